Pressing the copy shortcut in the session table puts only the current cell's text on the clipboard, even when several sessions are selected. Copy the selected sessions as whole rows instead, so that they paste into a spreadsheet. An empty table keeps today's behaviour.

At present eventFilter treats a key press like a key release or a mouse button: it sets m_touched and passes the event on to QWidget::eventFilter. The copy shortcut therefore reaches the QTableView, whose built-in handling in Qt puts the display text of the current index on the clipboard. With rows 2 to 4 selected, the clipboard receives one cell, for instance a starting time. The other cells of that row and the other two rows are missing, although the page treats the selection as a run of whole sessions.

The filter already sees the key press before the table does, so I can answer the shortcut there without subclassing the view. Matching QKeySequence::Copy rather than a fixed key combination follows the platform's own bindings. SelectedRows gives the first and last row, and falls back to the current row when nothing is selected. I take the cell texts from the model's display role, so the copied text is whole even where a narrow column shortens it on screen. Tabs between cells and a newline after each row are what spreadsheets accept when pasting.

With the new behaviour, rows 2 to 4 give three lines, each with six cells separated by five tabs. A single selected row gives one such line. I leave out the column headers, because the request is for the sessions themselves. The empty table shows rows without a session, and copying those would only yield tabs and newlines. SessionOfRow has no session for them, so the key press goes on to the table as it does now. The same applies to a row index outside the table.

Every other key press still has to set m_touched, because that flag marks a selection change as the user's choice. A handled copy returns earlier, which is fine because copying does not alter the selection. A test should send the copy shortcut with several rows selected and compare the clipboard with the model's cell texts. It should also check that the shortcut leaves the selection alone, and that an empty table puts no tabs on the clipboard.

@@ -5,9 +5,12 @@
 #include "ui/pagecontrols.h"
 #include "ui/sessiontablemodel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -45,6 +48,24 @@
             widest = text;
     }
     return widest;
+}
+
+// Puts the sessions of the rows on the clipboard, a line each with tabs between the cells, as
+// spreadsheets take them. False, with the clipboard untouched, when the rows show no session.
+bool CopySessionRows(const SessionTableModel& model, int firstRow, int lastRow)
+{
+    if (!model.SessionOfRow(firstRow) || !model.SessionOfRow(lastRow))
+        return false;
+    constexpr int kLastColumn = SessionTableModel::kColumnCount - 1;
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column <= kLastColumn; ++column) {
+            text += model.index(row, column).data().toString();
+            text += QLatin1Char(column < kLastColumn ? '\t' : '\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -232,6 +253,13 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The table by itself would copy the current cell alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto [first, last] = SelectedRows(m_grdTime);
+            if (CopySessionRows(*m_model, first, last))
+                return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
